The tunnel packet tests leave parts of the packet interface unpinned. Nothing builds an open reply or a close, stamps a sequence number, or parses a packet that our own builders made. The acknowledgement check on raw bytes is not exercised, nor are the kind, type and body of a parsed packet. The high byte of a data length is always zero. Please extend the tests to cover these, along with received opens and closes, and acknowledgements and windows with spare bytes. Both tunnel ends rely on this layout, so an unnoticed slip would break them silently.

The tests pin the wire layout from two sides: builders are compared with literal hex, and parse() gets hand-written bytes. That is a sound structure, and I want to keep it. The trouble is coverage. The header also declares makeOpenReply, makeClose, setSequence and a free isAck that takes a Binary, and none of these is called by the tests. A mistake in any of them would go through.

The builder checks are the easiest part. The existing assertion for makeOpen splits its hex into head, channel and port, so an open reply and a close can follow the same pattern. I use result 0 for one reply and 1 for the other, because 0 means a refused open and has to be written as a real byte. For makeOpenReply(kUdp, 0x1234, 0) the expected text is 030200000000, then 3412, then 00. A builder that left out a zero result would produce a string two digits shorter and fail.

A close has no body, so makeClose(kTcp, 7) should give 020300000000 followed by 0700 and stop there. Comparing the complete hex string also catches any trailing byte, which a check of selected offsets would miss.

Stamping needs its own test. The channel builders leave the sequence at zero, and setSequence fills bytes 2 to 5 later. I start from a window packet, because its channel and its grant of -2 are both non-zero, so a write that runs past the sequence shows up in the hex. With 0x04030201 the four sequence bytes become 01020304, while 0305 before them and 3412 FEFFFFFF after them stay as they were.

I stamp that same packet a second time with 0x00000080. The expected sequence bytes are then 80000000. An implementation that combined the new value with the old bytes, or wrote only the non-zero ones, would pass the first comparison and fail this one. That costs a few lines and makes it clear that the call overwrites the field.

The two sides also never meet. If a builder and its literal were both wrong in the same way, the hand-written rows would be the only defence, and those rows use very small payloads. So I add one packet that is built with makeData, stamped and parsed back. It complements the literal comparisons and does not replace them, since a round trip alone accepts any layout on which both sides agree.

The payload of that packet is 0x0102 bytes, which is 258, so both bytes of the length field are non-zero. Its contents count upwards and wrap after 255. After parsing, I check the kind, type, sequence, channel and payload length, and compare the payload as hex. A shifted payload pointer would therefore fail even if the length were right. The sequence 0xFFFEFDFC has its top bit set and four different bytes, so it covers values that the small sequence in the rows does not reach.

The parse side has the same weakness in the length. DataCut announces 3 with the bytes 3, 0, and DataWhole announces 2 with the bytes 2, 0. A reader that took only the low byte would satisfy both. The new row DataLengthHighByte carries 2, 1 and then two payload bytes. Read correctly, that announces 258 bytes and the payload is absent. Read as a single byte, it announces 2 and the packet would wrongly count as whole.

The parameterised test checks view.isAck() only after a successful parse. The free isAck reads the bytes by itself and has its own length check, so I call it before the assertion on parse(). For the TooShort row, whose bytes are 1, 1, 1, 2, 3, the present code confirms only that parse() returns false and then leaves. With the new line, the same row also demands that isAck(packet) is false, although its first two bytes look like an acknowledgement. The ack column already holds the right value, so the row struct needs no new field. The comment saying that the other columns have no effect after a failed parse does stop being true, so I reword it to mean the columns after ack.

For packets that do parse, I compare view.kind and view.type with the first two bytes of the row. Where a channel is expected, I also check that bodyLength is the packet length less kHeaderSize and that the body holds the bytes from that offset on. I considered separate columns for the body, but they would repeat bytes already written in each row and make the table wider. Comparing through hex() also gives a readable failure message, and an empty body simply becomes an empty string.

Some message shapes are missing from the table as well. AckLonger adds two spare bytes to an acknowledgement, which brings it to 8 bytes, and it must still report no channel. OpenIsNotReply has kind 3 and type 1, so it must not be taken for an acknowledgement, and its port must not be read as an open result. Close is exactly the 8-byte head, so it has a channel, an empty body and none of the optional fields.

WindowLonger ends in the grant bytes 7, 8, 9, 10 and a spare 11. The header allows a window of 12 bytes or more, so the grant must be 0x0A090807 and the extra byte must be ignored. Because the four grant bytes all differ, any swap between them changes the number.

I leave one case out on purpose: a data packet with bytes after its announced payload. The header says that the packet must hold the whole payload, which probably means that extra bytes are accepted, but it does not say so directly as it does for the window. Pinning that would be a decision about the protocol, and this work should only record what is already settled. All the existing comparisons stay, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * hex, and parse() is fed hand-written bytes whose View is checked field by field. Numbers are
  * little-endian behind two leading type bytes. The rows also fix what a short packet means: five
  * bytes fail to parse, while a complete six-byte head parses even if later fields are missing, and
- * those are then reported absent.
+ * those are then reported absent. One packet goes through both sides: it is built, stamped with its
+ * sequence and parsed back.
  */
 #include "service/TunnelPacket.h"
 
@@ -35,6 +36,19 @@
               "030100000000"
               "3412"
               "901F");
+    // An open reply ends in its result byte, which is written even when it is 0 for a refusal.
+    EXPECT_EQ(hex(makeOpenReply(kUdp, 0x1234, 0)),
+              "030200000000"
+              "3412"
+              "00");
+    EXPECT_EQ(hex(makeOpenReply(kTcp, 7, 1)),
+              "020200000000"
+              "0700"
+              "01");
+    // A close is the eight-byte head and nothing more.
+    EXPECT_EQ(hex(makeClose(kTcp, 7)),
+              "020300000000"
+              "0700");
     // The grant is signed: -2 becomes FE FF FF FF in two's complement.
     EXPECT_EQ(hex(makeWindow(kTcp, 7, -2)),
               "020500000000"
@@ -46,6 +60,41 @@
               "0700"
               "0500"
               "68656C6C6F");
+}
+
+TEST(TunnelPacketTest, SetSequenceStampsOnlyItsFourBytes) {
+    Binary packet = makeWindow(kUdp, 0x1234, -2);
+    setSequence(packet, 0x04030201u);
+    EXPECT_EQ(hex(packet),
+              "0305"
+              "01020304"
+              "3412"
+              "FEFFFFFF");
+    // A second stamp replaces the first one completely, zero bytes included.
+    setSequence(packet, 0x00000080u);
+    EXPECT_EQ(hex(packet),
+              "0305"
+              "80000000"
+              "3412"
+              "FEFFFFFF");
+}
+
+TEST(TunnelPacketTest, StampedDataPacketParsesBack) {
+    // A length of 0x0102 needs both bytes of the length field, and they differ.
+    std::vector<uint8_t> payload;
+    for (int i = 0; i < 0x0102; ++i)
+        payload.push_back(static_cast<uint8_t>(i));
+    Binary packet = makeData(kUdp, 0x1234, payload.data(), static_cast<int>(payload.size()));
+    setSequence(packet, 0xFFFEFDFCu);
+    View view;
+    ASSERT_TRUE(parse(packet, view));
+    EXPECT_EQ(view.kind, kUdp);
+    EXPECT_EQ(view.type, kData);
+    EXPECT_EQ(view.sequence, 0xFFFEFDFCu);
+    EXPECT_EQ(view.channel, 0x1234);
+    ASSERT_TRUE(view.hasPayload());
+    EXPECT_EQ(view.payloadLength(), 0x0102);
+    EXPECT_EQ(hex(Binary(view.payload(), view.payloadLength())), hex(raw(payload)));
 }
 
 struct ViewRow {
@@ -69,17 +118,25 @@
     const ViewRow& row = GetParam();
     const Binary packet = raw(row.bytes);
     View view;
+    // The free isAck() reads the bytes without parse(), so it must also be right for the short row.
+    EXPECT_EQ(isAck(packet), row.ack);
     ASSERT_EQ(parse(packet, view), row.parses);
-    // Nothing in the view is examined after a failed parse, so that row's other columns have no
+    // Nothing in the view is examined after a failed parse, so that row's columns after ack have no
     // effect.
     if (!row.parses)
         return;
     EXPECT_EQ(view.isAck(), row.ack);
+    EXPECT_EQ(view.kind, row.bytes[0]);
+    EXPECT_EQ(view.type, row.bytes[1]);
     // Parsed rows share the bytes 1 2 3 4, all different, so a swapped byte order would show.
     EXPECT_EQ(view.sequence, 0x04030201u);
     EXPECT_EQ(view.hasChannel, row.hasChannel);
     if (row.hasChannel) {
         EXPECT_EQ(view.channel, 0x0605);
+        // The body is whatever follows the eight-byte head, and it may be empty.
+        EXPECT_EQ(view.bodyLength, packet.length() - kHeaderSize);
+        EXPECT_EQ(hex(Binary(view.body, view.bodyLength)),
+                  hex(packet.sub(kHeaderSize, packet.length() - kHeaderSize)));
     }
     EXPECT_EQ(view.openResult(), row.openResult);
     EXPECT_EQ(view.grant(), row.grant);
@@ -97,6 +154,11 @@
     ::testing::Values(
         ViewRow{"TooShort", {1, 1, 1, 2, 3}, false, false, false, {}, {}, false, 0},
         ViewRow{"Ack", {1, 1, 1, 2, 3, 4}, true, true, false, {}, {}, false, 0},
+        // Spare bytes after an acknowledgement are not a channel.
+        ViewRow{"AckLonger", {1, 1, 1, 2, 3, 4, 5, 6}, true, true, false, {}, {}, false, 0},
+        // Type 1 with a channel kind is an open, and its port is not a result.
+        ViewRow{"OpenIsNotReply", {3, 1, 1, 2, 3, 4, 5, 6, 0x90, 0x1F}, true, false, true, {}, {}, false, 0},
+        ViewRow{"Close", {2, 3, 1, 2, 3, 4, 5, 6}, true, false, true, {}, {}, false, 0},
         ViewRow{"HeadWithoutChannel", {2, 4, 1, 2, 3, 4, 5}, true, false, false, {}, {}, false, 0},
         ViewRow{"OpenReplyWithoutResult", {3, 2, 1, 2, 3, 4, 5, 6}, true, false, true, {}, {}, false, 0},
         ViewRow{"OpenReplyRefused", {2, 2, 1, 2, 3, 4, 5, 6, 0}, true, false, true, 0, {}, false, 0},
@@ -111,8 +173,20 @@
                 INT32_MIN,
                 false,
                 0},
+        // The grant is the four bytes 7 8 9 10; the spare 11 is ignored.
+        ViewRow{"WindowLonger",
+                {2, 5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+                true,
+                false,
+                true,
+                {},
+                0x0A090807,
+                false,
+                0},
         ViewRow{"DataWithoutLength", {2, 4, 1, 2, 3, 4, 5, 6, 3}, true, false, true, {}, {}, false, 0},
         ViewRow{"DataCut", {2, 4, 1, 2, 3, 4, 5, 6, 3, 0, 'a', 'b'}, true, false, true, {}, {}, false, 0},
+        // Announces 0x0102 bytes; the low byte alone would match the two that are there.
+        ViewRow{"DataLengthHighByte", {2, 4, 1, 2, 3, 4, 5, 6, 2, 1, 'a', 'b'}, true, false, true, {}, {}, false, 0},
         ViewRow{"DataWhole", {3, 4, 1, 2, 3, 4, 5, 6, 2, 0, 'a', 'b'}, true, false, true, {}, {}, true, 2},
         ViewRow{"DataEmpty", {2, 4, 1, 2, 3, 4, 5, 6, 0, 0}, true, false, true, {}, {}, true, 0},
         ViewRow{"WindowIsNotData", {2, 5, 1, 2, 3, 4, 5, 6, 0, 0, 0, 0}, true, false, true, {}, 0, false, 0}),
